The tests for the transfer client base class only ever see a server that does what it is asked. The scripted client can fail to connect, but once it is connected every folder, upload, resume, rename and delete succeeds. It also drops the local file name, the overwrite choice, the file size and the checksum request. So the tests cannot tell a refused request from a full disk or a broken connection. Please cover those failures, the kind of a failed connect, and the values that are handed over, because owners decide from them what to do next.

`ScriptedClient` stands in for a server, but it has only one switch for trouble, `connects`. Once `DoConnect` has returned true, `DoMakeDir`, `DoUpload`, `DoUploadResume`, `DoRename` and `DoDelete` all follow the same path: they record a line in `calls`, call `OperationComplete` with `FTPResult::Success` and return true. No test built on this class can therefore see what the base class makes of an operation that reaches the server and fails there.

That gap matters because the public interface of `FTP` is largely about such failures. `StorageRefused` tells an owner that the disk may be full, `GetConnectionFailure` distinguishes a refused login from a broken connection, and `FolderRefusal` gives the reason why a folder was not made. `Rename` and `Delete` follow a different rule from the uploads: they return false without a completion and put the refusal in the caller's text.

The second weakness is what the overrides throw away. `DoRename` leaves its overwrite flag and its size unnamed, and both upload overrides leave the local path unnamed. If the base class swapped two arguments or passed a constant, the recorded list would look the same as it does today.

A concrete pair shows this. Under the present lines, `Rename("a", "b", false, error, 2048)` and `Rename("a", "b", true, error, 0)` both record "rename a b", so the two requests cannot be told apart. With the flag and the size written into the entry, the first records "rename a b keep 2048" and the second "rename a b overwrite 0". The existing rename from `P2\b` to `P2\c` passes no size, so its entry becomes "rename P2/b P2/c overwrite -1", which also pins the default of -1.

For the failures I want one scripted setting that a test can change between calls, in the same spirit as `connects`. An `Answer` value with success as its default keeps the existing tests as they are, since none of them sets it. The alternatives to success are a plain refusal, a refusal to store the file, and a connection that breaks during the request. These are the cases that the base class offers separate ways to report.

I considered a separate subclass for each kind of failure. That would repeat all the overrides, and it could not show one client going from a failure to a success, which is where stale flags would appear. A set of booleans would allow combinations that mean nothing, such as a refused request over a lost connection. One enumeration avoids both problems.

The scripted client has to keep the two reporting rules apart, so the answers go through two helpers. Folder calls and uploads add an error, note the failure where there is one to note, and complete with `FTPResult::Fail`. Renames and deletes never complete on failure: a refusal goes into the caller's text, and a lost connection goes into the error list through `AddError` and `NoteFailure`. Success shares one helper, which completes inside the call exactly as the overrides do now.

For a storage refusal I deliberately pass `ConnectionFailure::Broken` to `NoteUploadFailure` together with the storage flag. `FTP` promises that a storage refusal over a kept connection is not a connection failure, and its inline code replaces the passed kind with `None` in that case. An upload answered this way must therefore give `StorageRefused()` true and `ConnectionFailed()` false. A resume on the same client that loses its connection must give the reverse, with `GetConnectionFailure()` equal to `Broken`.

The same client then uploads successfully, and both flags and the error list must be clear again. This is the part that owners depend on most, because a flag left over from an earlier file would send them down the wrong path for the next one. The clearing presumably happens where the base class begins a call. In any case the documented meaning, the last call or the last upload, requires it.

A failed connect needs some care. Today `DoConnect` only adds "no connection", and `ConnectionFailed()` is still true afterwards, so the base class evidently supplies a kind when the client names none. I keep that path untouched by noting a kind only when the test has set one. Calling `NoteFailure` with `None` in every case could wipe out what the base class prepared. With a kind set, the test expects that exact kind after `Connect()`, and then `None` and an empty error list after the next successful `Connect()`.

The checksum request is another argument that the client can reach but never looks at. `SentChecksum()` is null when the caller did not ask for a checksum. I record whether it was set for each upload, and on success I write a text that includes the remote name. Two uploads that ask, followed by one that does not, must record true, true and false, and each caller must receive its own text. The last of the three matters because a pointer kept from the previous call would be written to after its owner has finished with it.

I keep the completion checks for failed uploads and folders modest. The tests look at the first completion, which must be a `Fail` of the right operation, because `FTP` promises that one has been reported before false is returned. For a refused rename or delete the check is strict: the observer hears nothing at all. For the five successful operations I can also compare the whole list, with a resume counted as `FTPOperation::Upload` because the enumeration has no separate value for it.

There are two smaller places where the same questions belong. A missing local file is already checked not to count as a connection failure, and it should not count as a storage refusal either, since the server was never asked to store anything. The client without an observer is only tested with a successful delete, so a refused folder there should also end with no operation current.

I leave out the clearing of `FolderRefusal` by a later successful call. Whether the base class or the concrete client does that still has to be checked, and a scripted client that cleared the text itself would only be testing itself. The folder test therefore checks for an empty reason after a folder that was made, and then for the reason after one that was refused. Nothing outside the tests needs to change, because everything they use is already declared by `FTP` and its error handler.

@@ -4,7 +4,9 @@
  * names are normalised, each public operation connects first, each call starts with a cleared
  * error list, and the current operation is reset before the observer hears a completion. Further
  * checks cover the factory choosing a client class by protocol type, built-in setups overwriting
- * the connection details, and operation names being looked up by index.
+ * the connection details, and operation names being looked up by index. The scripted client can also
+ * refuse an operation or lose its connection, so that the checks cover how each kind of failure is
+ * told to the caller and that the next call forgets it.
  */
 #include "transfer/FTP.h"
 #include "transfer/BasicFTP.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
+using App::ConnectionFailure;
 using App::FTPOperation;
 using App::FTPResult;
 using TransferTesting::Completion;
 using TransferTesting::RecordingObserver;
+
+// How an operation ends that reached the scripted server over a working connection.
+enum class Answer {
+    Success,
+    Refused,        // the server turns the request down and keeps the connection
+    StorageRefused, // uploads only: the server will not store the file
+    ConnectionLost, // the connection breaks during the request
+};
+
+constexpr char Refusal[] = "Error 4: refused";
+constexpr char Loss[] = "connection lost";
 
 // A client without a server: it records what the base class asks of it and answers as scripted.
 class ScriptedClient : public App::FTP {
@@ -40,6 +54,13 @@
     // Forwarded calls in order; tests compare the whole list, so any extra or missing call fails
     // them.
     std::vector<std::string> calls;
+    // What every forwarded operation ends with, until a test changes it.
+    Answer answer = Answer::Success;
+    // The kind a failing DoConnect notes; with None it notes nothing.
+    ConnectionFailure connectFailure = ConnectionFailure::None;
+    // For each forwarded upload: its local file, and whether its caller asked for a checksum.
+    std::vector<std::string> localPaths;
+    std::vector<bool> checksumsAsked;
 
 protected:
     // Records only the host, which lets the built-in account test see the host the base class
@@ -50,38 +71,76 @@
     void DoSetNonBlocking(bool) override {}
     bool DoConnect() override {
         calls.push_back("connect");
-        if (!connects)
+        if (!connects) {
             AddError("no connection");
+            if (connectFailure != ConnectionFailure::None)
+                NoteFailure(connectFailure);
+        }
         return connects;
     }
     void DoDisconnect() override { calls.push_back("disconnect"); }
     bool DoIsConnected() override { return connects; }
     bool DoMakeDir(const std::string& path) override {
         calls.push_back("mkdir " + path);
+        if (answer == Answer::Refused)
+            SetFolderRefusal(Refusal);
+        return AnswerWithCompletion();
+    }
+    bool DoUpload(const std::string& local, const std::string& remote) override {
+        calls.push_back("upload " + remote);
+        return AnswerUpload(local, remote);
+    }
+    bool DoUploadResume(const std::string& local, const std::string& remote, std::int64_t offset) override {
+        calls.push_back("resume " + remote + " " + std::to_string(offset));
+        return AnswerUpload(local, remote);
+    }
+    bool DoRename(const std::string& from, const std::string& to, bool overwrite, std::int64_t size,
+                  std::string& error) override {
+        calls.push_back("rename " + from + " " + to + (overwrite ? " overwrite " : " keep ") +
+                        std::to_string(size));
+        return AnswerWithText(error);
+    }
+    bool DoDelete(const std::string& path, std::string& error) override {
+        calls.push_back("delete " + path);
+        return AnswerWithText(error);
+    }
+
+private:
+    bool Succeed() {
         // Completes inside the call, like a blocking client, with the operation the public call
         // stored in currentOperation.
         OperationComplete(currentOperation, FTPResult::Success);
         return true;
     }
-    bool DoUpload(const std::string&, const std::string& remote) override {
-        calls.push_back("upload " + remote);
-        OperationComplete(currentOperation, FTPResult::Success);
-        return true;
-    }
-    bool DoUploadResume(const std::string&, const std::string& remote, std::int64_t offset) override {
-        calls.push_back("resume " + remote + " " + std::to_string(offset));
-        OperationComplete(currentOperation, FTPResult::Success);
-        return true;
-    }
-    bool DoRename(const std::string& from, const std::string& to, bool, std::int64_t, std::string&) override {
-        calls.push_back("rename " + from + " " + to);
-        OperationComplete(currentOperation, FTPResult::Success);
-        return true;
-    }
-    bool DoDelete(const std::string& path, std::string&) override {
-        calls.push_back("delete " + path);
-        OperationComplete(currentOperation, FTPResult::Success);
-        return true;
+    bool AnswerUpload(const std::string& local, const std::string& remote) {
+        localPaths.push_back(local);
+        checksumsAsked.push_back(SentChecksum() != nullptr);
+        if (SentChecksum() != nullptr && answer == Answer::Success)
+            *SentChecksum() = "checksum of " + remote;
+        return AnswerWithCompletion();
+    }
+    // Folders and uploads: a failure goes into the error list and is reported as a completion.
+    bool AnswerWithCompletion() {
+        if (answer == Answer::Success)
+            return Succeed();
+        AddError(answer == Answer::ConnectionLost ? Loss : Refusal);
+        // A storage refusal must win over the connection failure passed along with it.
+        if (answer != Answer::Refused)
+            NoteUploadFailure(ConnectionFailure::Broken, answer == Answer::StorageRefused);
+        OperationComplete(currentOperation, FTPResult::Fail);
+        return false;
+    }
+    // Rename and delete: a failure has no completion, and only a refusal goes into the text.
+    bool AnswerWithText(std::string& error) {
+        if (answer == Answer::Success)
+            return Succeed();
+        if (answer == Answer::ConnectionLost) {
+            AddError(Loss);
+            NoteFailure(ConnectionFailure::Broken);
+        } else {
+            error = Refusal;
+        }
+        return false;
     }
 };
 
@@ -109,11 +168,46 @@
     // has already lost its backslashes.
     EXPECT_EQ(client.calls, (std::vector<std::string>{
                                 "connect", "mkdir P2/sub", "connect", "upload P2/sub/a.p190", "connect",
-                                "resume P2/b 2", "connect", "rename P2/b P2/c", "connect", "delete P2/c"}));
+                                "resume P2/b 2", "connect", "rename P2/b P2/c overwrite -1", "connect",
+                                "delete P2/c"}));
+    EXPECT_EQ(client.localPaths, std::vector<std::string>(2, dir.File("a.p190")));
+    // A resumed upload completes as an Upload.
+    EXPECT_EQ(observer.completions, (std::vector<Completion>{{FTPOperation::CreateDirectory, FTPResult::Success},
+                                                             {FTPOperation::Upload, FTPResult::Success},
+                                                             {FTPOperation::Upload, FTPResult::Success},
+                                                             {FTPOperation::Rename, FTPResult::Success},
+                                                             {FTPOperation::Delete, FTPResult::Success}}));
     // Both uploads used the same file holding "data", so the size kept is 4 bytes.
     EXPECT_EQ(client.GetFileSize(), 4);
     // Every scripted completion went through OperationComplete, which leaves no operation current.
     EXPECT_EQ(client.GetCurrentOperation(), FTPOperation::None);
+}
+
+TEST(FTPTest, RenameHandsOverTheOverwriteChoiceAndTheSize) {
+    ScriptedClient client(nullptr);
+    std::string error;
+
+    EXPECT_TRUE(client.Rename("a", "b", false, error, 2048));
+    EXPECT_TRUE(client.Rename("a", "b", true, error, 0)); // an empty file, not "any size"
+
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"connect", "rename a b keep 2048", "connect",
+                                                      "rename a b overwrite 0"}));
+}
+
+TEST(FTPTest, OnlyAnUploadThatAsksForAChecksumGetsOne) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir.File("a"), "data");
+    ScriptedClient client(nullptr);
+    std::string whole, resumed;
+
+    EXPECT_TRUE(client.Upload(dir.File("a"), "P2/a", &whole));
+    EXPECT_TRUE(client.UploadResume(dir.File("a"), "P2/b", 2, &resumed));
+    // The request of the call before must not linger.
+    EXPECT_TRUE(client.Upload(dir.File("a"), "P2/c"));
+
+    EXPECT_EQ(client.checksumsAsked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(whole, "checksum of P2/a");
+    EXPECT_EQ(resumed, "checksum of P2/b");
 }
 
 TEST(FTPTest, UploadOfAMissingLocalFileFailsWithoutConnecting) {
@@ -141,6 +235,7 @@
     EXPECT_EQ(client.GetErrors(), std::vector<std::string>{"Cannot find file: \n    /no/such/file.p190"});
     // A missing local file does not count as a connection failure.
     EXPECT_FALSE(client.ConnectionFailed());
+    EXPECT_FALSE(client.StorageRefused()); // nor as a server that would not store it
 }
 
 TEST(FTPTest, FailedConnectionEndsEachOperationWithItsResult) {
@@ -170,6 +265,24 @@
     EXPECT_TRUE(client.ConnectionFailed());
 }
 
+TEST(FTPTest, KindOfAFailedConnectIsKeptUntilTheNextCall) {
+    for (const ConnectionFailure kind :
+         {ConnectionFailure::NoAnswer, ConnectionFailure::LoginRefused, ConnectionFailure::ServerFailed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScriptedClient client(nullptr);
+        client.connects = false;
+        client.connectFailure = kind;
+
+        EXPECT_FALSE(client.Connect());
+        EXPECT_EQ(client.GetConnectionFailure(), kind);
+
+        client.connects = true;
+        EXPECT_TRUE(client.Connect());
+        EXPECT_EQ(client.GetConnectionFailure(), ConnectionFailure::None);
+        EXPECT_TRUE(client.GetErrors().empty());
+    }
+}
+
 TEST(FTPTest, CompletionResetsTheCurrentOperationBeforeTheObserverHears) {
     struct Checking : RecordingObserver {
         ScriptedClient* client = nullptr;
@@ -193,6 +306,9 @@
     ScriptedClient alone(nullptr);
     alone.Delete("x", error); // no observer: only the operation is reset
     EXPECT_EQ(alone.GetCurrentOperation(), FTPOperation::None);
+    alone.answer = Answer::Refused;
+    EXPECT_FALSE(alone.CreateDirectory("x")); // a failed operation is reset as well
+    EXPECT_EQ(alone.GetCurrentOperation(), FTPOperation::None);
 }
 
 TEST(FTPTest, LogErrorKeepsTheTextAndTellsTheObserverWithPrefix) {
@@ -204,6 +320,75 @@
     EXPECT_EQ(client.GetErrors(), std::vector<std::string>{"Error 4: refused"});
     // The observer's copy gains the "FTP " prefix while the error list keeps the text unchanged.
     EXPECT_EQ(observer.messages, std::vector<std::string>{"FTP Error 4: refused"});
+}
+
+TEST(FTPTest, FailedUploadTellsRefusalStorageAndConnectionApart) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir.File("a"), "data");
+    RecordingObserver observer;
+    ScriptedClient client(&observer);
+
+    client.answer = Answer::Refused;
+    EXPECT_FALSE(client.Upload(dir.File("a"), "P2/a"));
+    EXPECT_EQ(client.GetErrors(), std::vector<std::string>{Refusal});
+    EXPECT_FALSE(client.StorageRefused());
+    EXPECT_FALSE(client.ConnectionFailed());
+    ASSERT_FALSE(observer.completions.empty());
+    EXPECT_EQ(observer.completions.front(), (Completion{FTPOperation::Upload, FTPResult::Fail}));
+
+    client.answer = Answer::StorageRefused;
+    EXPECT_FALSE(client.Upload(dir.File("a"), "P2/a"));
+    EXPECT_TRUE(client.StorageRefused());
+    EXPECT_FALSE(client.ConnectionFailed());
+
+    client.answer = Answer::ConnectionLost;
+    EXPECT_FALSE(client.UploadResume(dir.File("a"), "P2/a", 2));
+    EXPECT_FALSE(client.StorageRefused());
+    EXPECT_EQ(client.GetConnectionFailure(), ConnectionFailure::Broken);
+
+    // An upload that works leaves nothing of the failures before it.
+    client.answer = Answer::Success;
+    EXPECT_TRUE(client.Upload(dir.File("a"), "P2/a"));
+    EXPECT_FALSE(client.StorageRefused());
+    EXPECT_FALSE(client.ConnectionFailed());
+    EXPECT_TRUE(client.GetErrors().empty());
+}
+
+TEST(FTPTest, FolderRefusalTellsWhyTheFolderWasNotMade) {
+    RecordingObserver observer;
+    ScriptedClient client(&observer);
+
+    EXPECT_TRUE(client.CreateDirectory("P2"));
+    EXPECT_EQ(client.FolderRefusal(), "");
+
+    observer.Clear();
+    client.answer = Answer::Refused;
+    EXPECT_FALSE(client.CreateDirectory("P2/sub"));
+    EXPECT_EQ(client.FolderRefusal(), Refusal);
+    EXPECT_FALSE(client.ConnectionFailed());
+    ASSERT_FALSE(observer.completions.empty());
+    EXPECT_EQ(observer.completions.front(), (Completion{FTPOperation::CreateDirectory, FTPResult::Fail}));
+}
+
+TEST(FTPTest, FailedRenameAndDeleteEndWithoutACompletion) {
+    RecordingObserver observer;
+    ScriptedClient client(&observer);
+    std::string renameError, deleteError, lossError;
+
+    client.answer = Answer::Refused;
+    EXPECT_FALSE(client.Rename("a", "b", false, renameError));
+    EXPECT_FALSE(client.Delete("a", deleteError));
+    EXPECT_EQ(renameError, Refusal);
+    EXPECT_EQ(deleteError, Refusal);
+    EXPECT_FALSE(client.ConnectionFailed());
+
+    // A lost connection is told in the error list instead of the text.
+    client.answer = Answer::ConnectionLost;
+    EXPECT_FALSE(client.Delete("a", lossError));
+    EXPECT_EQ(lossError, "");
+    EXPECT_EQ(client.GetErrors(), std::vector<std::string>{Loss});
+    EXPECT_EQ(client.GetConnectionFailure(), ConnectionFailure::Broken);
+    EXPECT_TRUE(observer.completions.empty());
 }
 
 TEST(FTPTest, CreateMakesTheClientOfTheProtocolWithTheDetailsApplied) {
